If loading the invoice fails while the Guangzhou receipt window opens, the error is shown but the window stays fully usable with no invoice in it. The operator can still change the count, preview and print, which may register a split of an invoice that never appeared. Showing the window again doesn't repeat the load either.

After a failed load, only leaving the window should be possible, the shared invoice record should be empty, and the next show should try again. Printing or previewing without a loaded invoice, or for a tab number outside the current split, should be refused with a message.

The weak point is showEvent. It sets m_shown to true and then runs the load, the opening of the model and showModel inside ui::guard. The guard catches any failure, shows it and returns false, but the result is dropped here. After a failed load the window is therefore up, nothing has been copied into its widgets, and m_shown claims that the work is done. The early return at the top then makes a later show skip the load as well.

This matters because the controls don't depend on the load. The model starts with a count of one, and the tabs are probably all visible until showModel first hides some of them. Suppose the load throws, and the operator goes to the first new tab and presses preview. PrintSplitInvoice gets k = 1 and its only test is CheckSplitTotals, which may well pass on empty amounts. The call then goes on towards registering the split, so rows could be saved for an invoice that nobody has seen. With the new lines the buttons are disabled, and a direct call with k = 1 shows a refusal and returns false.

I keep the boolean that ui::guard returns and use it for three things. The add, remove, print and preview buttons and the tab control are enabled or disabled by it, gInv() is emptied on failure, and m_shown goes back to false. Disabling PageControl also covers the date pickers on the tabs, so nothing can change a model that was not opened. After a later successful show the same loop enables everything again.

The obvious alternative is to close the dialog when the load fails. I don't do that from showEvent, because QDialog::exec() shows the dialog first and enters its event loop afterwards. A reject() during the show would come before that loop exists, and exec() would then wait on a hidden dialog. Leaving the window open with the exit button is simpler than a deferred close, and the operator has already read the error.

m_shown still has to be true while the load runs. The error box has its own event loop, and restoring the window from the minimised state can raise another show event in it. If the flag were false at that moment, a second load would start inside the first. So I set it before the guard, as now, and clear it only after the guard has returned false. From then on a true m_shown means that the invoice is loaded, apart from the load itself, and no further member is needed.

Emptying gInv() is there because the record is global. A load that breaks off halfway can leave some fields filled, and a show that failed in open or showModel leaves a complete record behind a window that displays none of it. Other code that reads gInv() should not take either for the current invoice. A default GuangzhouNewInvoice is the plainest way to say that there is none.

Disabled buttons are not enough alone, since PrintSplitInvoice and BtnPrintClick are public and can be called without a click. PrintSplitInvoice therefore refuses first when m_shown is false, before the totals are looked at. BtnPrintClick needs a small addition too. On a model that was never opened its loop probably finds no tab shown and ends silently, so I send that case through the single call it already makes for a count of zero, and the operator gets the message.

The second gap in PrintSplitInvoice is k itself. It is passed straight to CopyTabToInvoiceRecord, and the preview button takes it from the tab control's current index, which Qt defines as -1 when no tab is current. With a count of 2 and k = 4, the present lines copy tab 4 into gInv() and carry on, although that tab is not part of the split. The new lines compare 4 with the last valid number, 2, show a message and return false with gInv() untouched.

The upper bound can't simply be the count. For an unsplit invoice the count is 0, and BtnPrintClick passes 1 in that case, so a bound of 0 would refuse the ordinary print. With a count of 0 I accept any tab up to MaxInvoices, and otherwise any up to the count. Tab 0 stays valid in both cases. The range test comes after CheckSplitTotals, so a totals refusal still takes precedence when both apply.

A test should make the load throw and check that the four buttons and PageControl are disabled, BtnExit is enabled, and both print entries refuse without registering anything. Showing the window again with a working load should enable them and fill the tabs. For the tab number, a count of 2 should refuse -1 and 3 but accept 2, and a count of 0 should still accept 1. Only a thrown error counts as a failed load here; whether the loader throws for an invoice it can't find still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a Guangzhou invoice on a source tab and its split on up to MaxInvoices new tabs, then
  * previews or prints them through the invoice template. The first show loads the invoice into the
- * global record gInv() and opens the model from it, so the setters must have run before. From then
- * on the buttons and date pickers change m_model, and showModel copies it back to the widgets with
- * m_filling set. Printing checks the totals, registers the split once if needed, puts the chosen
- * tab into gInv() and calls the printer.
+ * global record gInv() and opens the model from it, so the setters must have run before. A show
+ * whose load fails empties gInv(), leaves just the exit button usable and lets the next show try
+ * again; printing and previewing are refused until a load succeeds. From then on the buttons and
+ * date pickers change m_model, and showModel copies it back to the widgets with m_filling set.
+ * Printing checks the totals and the tab number, registers the split once if needed, puts the
+ * chosen tab into gInv() and calls the printer.
  */
 #include "SplitGuangzhouWindow.h"
 
@@ -226,8 +228,10 @@
     // split on screen.
     if (m_shown)
         return;
+    // Set before the load, because the error box of a failed load runs an event loop in which this
+    // window can get another show event, as when it is restored.
     m_shown = true;
-    ui::guard(this, [this] {
+    const bool loaded = ui::guard(this, [this] {
         // The load comes before open, which takes its record from gInv().
         invoice::GuangzhouInvoiceData(hisDb()).LoadGuangzhouNewInvoiceView(m_model.settlementNo, m_model.invoiceId, m_model.patientId,
                                                                            m_model.reprintFlag, m_model.invoiceSerial);
@@ -238,6 +242,17 @@
         BtnPrint->setVisible(m_model.printVisible());
         showModel();
     });
+    // Without its invoice the window keeps just the exit button. It isn't closed from here: exec()
+    // shows the dialog before it enters its event loop, so it would then wait on a hidden dialog.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnAdd, btnDec, BtnPrint, btnPreview, PageControl})
+        w->setEnabled(loaded);
+    if (!loaded) {
+        // A load that broke off can leave part of a record behind, which other readers of gInv()
+        // would take for the current invoice.
+        invoice::gInv() = invoice::GuangzhouNewInvoice();
+        // The next show tries the load again.
+        m_shown = false;
+    }
 }
 
 void TfrmMZSF_FP0000_CF0000_New::showModel()
@@ -296,14 +311,27 @@
 
 bool TfrmMZSF_FP0000_CF0000_New::PrintSplitInvoice(int k, const QString& printFlag)
 {
+    // m_shown stays set only when the invoice was loaded. Without one, the split registered below
+    // would be saved for an invoice the user has never seen.
+    if (!m_shown) {
+        ui::message(this, S("提示"), S("发票信息未成功载入, 不能预览或打印!"), ui::Icon::Information);
+        return false;
+    }
     // The totals are checked before anything is saved or sent to the printer.
     if (std::optional<QString> refusal = m_model.CheckSplitTotals()) {
         ui::message(this, S("提示"), *refusal, ui::Icon::Information);
         return false;
     }
+    const int n = m_model.count();
+    // A tab past the count isn't part of the split. For an unsplit invoice BtnPrintClick passes 1
+    // with a count of zero, so there any existing tab is accepted.
+    const int last = n == 0 ? GuangzhouSplitModel::MaxInvoices : n;
+    if (k < 0 || k > last) {
+        ui::message(this, S("提示"), S("没有该张发票, 不能预览或打印!"), ui::Icon::Information);
+        return false;
+    }
     invoice::gInv() = m_model.CopyTabToInvoiceRecord(k);
     invoice::InvoicePrinter printer(this);
-    const int n = m_model.count();
     // Without new invoices the source invoice goes to the printer under its own id, and nothing is
     // registered.
     if (n == 0) {
@@ -340,7 +368,9 @@
 void TfrmMZSF_FP0000_CF0000_New::BtnPrintClick()
 {
     // An unsplit invoice needs one call, and PrintSplitInvoice takes its path for a count of zero.
-    if (m_model.count() == 0) {
+    // Without a loaded invoice the same call shows the refusal; the loop below could find no tab
+    // shown and end without a word.
+    if (!m_shown || m_model.count() == 0) {
         PrintSplitInvoice(1, S("Y"));
         return;
     }
